Feedback posts that arrive together are stored as one batch, and if the store refuses that batch, every accepted post in it fails. One post the database will not take therefore costs unrelated users their feedback. After a refused batch, posts the store does accept should still be stored and answered as such. If the store itself is failing, callers should get their failure after a few attempts.

The accepted posts of a batch go to the database through a single `m_store.addFeedback(accepted)`. The contract of `Store` is that this call is one transaction: when it throws, none of the posts is stored. The `StoreError` then lands in the surrounding catch, which prints "feedback not stored", and no accepted post can be answered as `Stored`. That is right for a broken database. It is wrong when the error comes from one row, because the posts share a transaction only by having waited at the same moment.

I keep the single transaction as the normal path, since sharing a commit is the point of batching. Only when it throws do I store the same posts again, each in its own transaction. This is safe because a throwing `addFeedback` leaves nothing behind, so a second attempt cannot duplicate a row. Splitting the batch in halves would need fewer calls for one bad post among many, but it is harder to follow and this path should be rare. The work fits in a helper, `storePosts`, which returns for each post whether it is stored.

Take three accepted posts of which the store refuses the second. Today the one call throws and all three end as `Failed`. With the helper, the batch call throws, the three single calls give true, false, true, and the callers get `Stored`, `Failed`, `Stored`. Now take 200 accepted posts and a database that is down. Trying each one could keep 200 callers waiting through 200 more errors, so the helper stops after three refusals in a row. That makes four calls in total, and all 200 posts end as `Failed`. The price is that three bad posts side by side also fail the ones after them, which I accept to keep an outage short. A successful post resets the counter, so scattered bad posts do not add up.

A batch with one accepted post gains nothing from a second attempt, so the helper rethrows and the existing catch handles it as before. The results also have to be matched to the right callers. `outcomes` covers the whole batch, while `accepted` leaves out the posts over the daily limit. At that point the accepted posts are the entries still marked `Stored`, in the same order, so one iterator over the results advances only on those and the limited entries stay untouched. On the log side, each refused single attempt prints the familiar message with its own error. A batch whose posts all succeed singly prints nothing, because no feedback was lost.

A test should use a store that throws whenever a particular post is among those passed, queue several posts into one batch, and check that only that post's caller gets `Failed`. It should include a limited post ahead of the bad one to pin the matching. A second test, with a store that always throws, should check that every accepted post fails and that `addFeedback` is called four times for a batch of more than three.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// After this many refusals in a row the store itself is taken to be failing.
+constexpr std::size_t kMaxRefusalsInRow = 3;
+
+// Stores the posts in one transaction or, when the store refuses that, each in its own, so that
+// one bad post does not fail the others. Returns for each post whether it is stored.
+std::vector<bool> storePosts(Store& store, const std::vector<FeedbackPost>& posts) {
+    try {
+        store.addFeedback(posts);
+        return std::vector<bool>(posts.size(), true);
+    } catch (const StoreError&) {
+        if (posts.size() == 1) {
+            throw;
+        }
+    }
+    std::vector<bool> stored(posts.size(), false);
+    std::size_t refusals = 0;
+    for (std::size_t i = 0; i < posts.size() && refusals < kMaxRefusalsInRow; ++i) {
+        try {
+            store.addFeedback(std::span<const FeedbackPost>(&posts[i], 1));
+            stored[i] = true;
+            refusals = 0;
+        } catch (const StoreError& error) {
+            std::cerr << "tabulon-service: feedback not stored: " << error.what() << '\n';
+            ++refusals;
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -86,7 +115,14 @@
             accepted.push_back(post);
         }
         if (!accepted.empty()) {
-            m_store.addFeedback(accepted);
+            const std::vector<bool> stored = storePosts(m_store, accepted);
+            // The accepted posts are the outcomes still marked Stored, in the same order.
+            auto isStored = stored.begin();
+            for (Outcome& outcome : outcomes) {
+                if (outcome == Outcome::Stored && !*isStored++) {
+                    outcome = Outcome::Failed;
+                }
+            }
         }
     } catch (const StoreError& error) {
         std::cerr << "tabulon-service: feedback not stored: " << error.what() << '\n';
